displayNameAtPathInLocale() does not reliably remember names under the request they belong to. The language code and the path are joined without a separator, so two different requests can share one remembered name. A remembered name that is empty is ignored, so the tool runs again on each call, although the header promises that it is not asked again. Keep requests that differ in language code or path apart, and remember empty answers too. Tool failures should also stop passing through the variable that holds the name. Commands, log texts and the handling of a missing tool stay as they are.

displayNameAtPathInLocale() does four jobs in one body. It builds a cache key, looks the key up under a lock, runs the tool, and turns a failure into a name from the file manager. DisplayNameCache gives no help with any of this, because it is only a mutex and a map that the function handles itself. Two faults come from that arrangement, one in the key and one in the test for a hit.

The key is language + std::string(path), and the comment on the map admits that it has no separator. For absolute paths this happens to work, because a language code consists of letters and the first slash marks where the path begins. Nothing in the function requires an absolute path, though. With a relative path the border between the two parts is lost, and the joined string no longer says which language was asked for.

Take a locale "fi" with the path "l/x" and a locale "fil" with the path "/x". Today both give the key "fil/x". Whichever request comes first runs the tool and stores its name, and the other one then finds that entry and returns it, in the wrong language and for a different item. With the language and the path held as two members, the first request is {"fi", "l/x"} and the second is {"fil", "/x"}. They compare unequal, so each gets its own entry.

The second fault is the condition !known->second.empty(). An entry can be present and still count as a miss. The tool itself never leaves an empty name behind, because empty output is replaced by the file manager's answer. That answer can be empty too, probably for an empty path, and it is stored with cache.names[key] = name like any other. The next call finds the entry, ignores it, and runs the tool again.

That contradicts the header, which says that every answer is remembered for the life of the process, including one that the tool could not give, and that the tool is not asked again. Suppose the tool prints nothing for some path and the file manager answers "". Today ten calls mean ten shell commands and ten log lines. Once presence in the map alone decides, the first call runs the command and logs, and the other nine return "" from memory.

A separator character would be the smallest repair for the key, but it only moves the question to which character can never occur. NUL would probably do, yet the reader would have to know why. A small DisplayNameRequest with a language and a path needs no such argument. It does need a hash for the unordered map, which is a short function that combines the two string hashes. A collision of hashes is harmless there, because the map still compares both members.

For the cache I prefer a class with find() and remember() over a bare struct. find() returns an optional, so "not answered yet" and "answered with an empty name" become different results, and the faulty condition has no place left to live. It returns a copy made under the lock, because another thread may assign to the same entry at any moment. The mutex becomes private, so no caller can touch the map without it, and the lock is never held while a command runs.

The failure handling deserves the same separation. At the moment the variable name holds the tool's output, then perhaps an invented error line, and finally the file manager's name, and the step between them is a test on the beginning of the text. I want a function nameFromTool() that returns the name or nullopt and does the logging itself. The two failures, no output and an error line from the tool, then each end in nullopt, and the caller only has to ask whether there is an answer.

The log texts must not change in this. For empty output the line remains kDisplayNameToolError followed by " no output", and an error line from the tool is logged exactly as it was printed. A command that could not be started or was ended gives nullopt from popenAndRead(), and value_or("") still maps that to empty output, so it is logged the same way as today. A name with a space at the front or a line feed at the end also stays untouched, since nothing is trimmed.

One detail in the caller needs care. Writing answer.value_or(...) with the file manager's name as the argument would be shorter, but value_or() evaluates its argument even when there is an answer. The file manager would then be asked on every successful call, probably with disk access for nothing. A conditional expression asks it only after a failure, which is when it is asked today.

The language half of the request must remain the language code and not become the full locale identifier. That looks tempting, because the command passes localeIdentifier() to the tool, but it would change which calls share an answer. The program's tests expect "de_AT" to be served by what is already known when the system's language is German. So the request keeps the code, and commandFor() takes the request together with the locale, which it still needs for -AppleLocale and for deciding whether to pass language arguments at all.

Two other behaviours stay as they are. When displayNameTool() finds nothing, the function returns the file manager's name without remembering it, so a tool that appears later is still noticed. When two threads ask for the same unanswered name at once, both run the tool, and the later answer replaces the earlier one. insert_or_assign() does the same as the present assignment through operator[]. Making the second thread wait for the first would be a different change with its own risks, so I leave it out.

A test should pin down the two corrected cases by counting commands. The first asks for "l/x" in "fi" and for "/x" in "fil", with a tool that answers differently, and expects two commands and two names. The second makes the tool print nothing for a path whose file manager name is empty, asks twice, and expects one command and one log line of ours. If the file manager turns out never to give an empty name, the second case cannot arise in practice, and the stricter lookup still costs nothing. The existing expectations about shared languages should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/LocalizedNames.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "macos/foundation/Bundle.h"
 #include "macos/foundation/FileManager.h"
@@ -66,11 +68,44 @@
   std::vector<std::string> names;
 };
 
-struct DisplayNameCache {
-  DisplayNameCache() { names.reserve(kCacheCapacity); }
-  std::mutex mutex;
-  // The key has no separator: language "de" and path "/Users" give "de/Users".
-  std::unordered_map<std::string, std::string> names;  // by language code and path, one after the other
+// What a name is remembered by. Language and path are kept apart, so that no two requests run into one:
+// "fi" with "l/x" is not "fil" with "/x".
+struct DisplayNameRequest {
+  std::string language;  // the code alone: "de_AT" shares its answers with "de"
+  std::string path;
+
+  friend bool operator==(const DisplayNameRequest&, const DisplayNameRequest&) = default;
+};
+
+struct DisplayNameRequestHash {
+  std::size_t operator()(const DisplayNameRequest& request) const {
+    const std::hash<std::string> hash{};
+    return hash(request.path) * 31 + hash(request.language);
+  }
+};
+
+// The answers so far. Any thread; the lock is held only while the map is looked at or changed.
+class DisplayNameCache {
+ public:
+  DisplayNameCache() { names_.reserve(kCacheCapacity); }
+
+  // nullopt when the request has no answer yet. An empty name is an answer like any other.
+  std::optional<std::string> find(const DisplayNameRequest& request) const {
+    const std::lock_guard lock(mutex_);
+    const auto known = names_.find(request);
+    if (known == names_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  // Of two answers to one request the later one stays.
+  void remember(const DisplayNameRequest& request, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert_or_assign(request, name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<DisplayNameRequest, std::string, DisplayNameRequestHash> names_;
 };
 
 // One word for the shell, whatever is in it.
@@ -98,17 +133,32 @@
   return Host::current().files().hostPath(*path);
 }
 
-std::string commandFor(const std::string& tool, std::string_view path, const std::string& language,
+std::string commandFor(const std::string& tool, const DisplayNameRequest& request,
                        const std::optional<NSLocale>& locale) {
-  const std::string escaped = macos::stringByAddingPercentEscapes(path, kEscapedInCommands);
+  const std::string escaped = macos::stringByAddingPercentEscapes(request.path, kEscapedInCommands);
   std::string command = quoted(tool) + " " + quoted(escaped);
   // Without a locale no language arguments are passed, and the tool answers in the system's
   // language. Example: tool 'path' '%2FUsers' -AppleLanguages '(de)' -AppleLocale 'de_DE'.
   if (locale) {
-    command += " -AppleLanguages " + quoted("(" + language + ")") + " -AppleLocale " +
+    command += " -AppleLanguages " + quoted("(" + request.language + ")") + " -AppleLocale " +
                quoted(locale->localeIdentifier());
   }
   return command;
+}
+
+// The name as the tool prints it; nullopt, with a log line, when it prints an error or nothing.
+std::optional<std::string> nameFromTool(const std::string& tool, const DisplayNameRequest& request,
+                                        const std::optional<NSLocale>& locale) {
+  std::string output = macos::popenAndRead(commandFor(tool, request, locale)).value_or("");
+  if (output.empty()) {
+    macos::NSLog(std::string(kDisplayNameToolError) + " no output");
+    return std::nullopt;
+  }
+  if (output.starts_with(kDisplayNameToolError)) {
+    macos::NSLog(output);
+    return std::nullopt;
+  }
+  return output;
 }
 
 }  // namespace
@@ -116,29 +166,20 @@
 const std::vector<std::string>& localizedNames() { return macos::hostLocal<LocalizedNames>().names; }
 
 std::string displayNameAtPathInLocale(std::string_view path, const std::optional<NSLocale>& locale) {
-  const std::string language = locale ? locale->languageCode() : activeSystemLanguage();
-  const std::string key = language + std::string(path);
+  const DisplayNameRequest request{locale ? locale->languageCode() : activeSystemLanguage(),
+                                   std::string(path)};
   auto& cache = macos::hostLocal<DisplayNameCache>();
-  {
-    const std::lock_guard lock(cache.mutex);
-    const auto known = cache.names.find(key);
-    // An empty cached name counts as a miss, so it is asked for again.
-    if (known != cache.names.end() && !known->second.empty()) return known->second;
-  }
+  if (auto known = cache.find(request)) return *std::move(known);
+
   const auto tool = displayNameTool();
-  // This answer is not cached, so the tool's presence is checked again on every call.
+  // This answer is not cached, so the tool's presence is checked again until it is found.
   if (!tool) return NSFileManager::defaultManager().displayNameAtPath(path);
 
-  std::string name = macos::popenAndRead(commandFor(*tool, path, language, locale)).value_or("");
-  // Empty output is turned into an error line, so it is logged and replaced like any other
-  // failure.
-  if (name.empty()) name = std::string(kDisplayNameToolError) + " no output";
-  if (name.starts_with(kDisplayNameToolError)) {
-    macos::NSLog(name);
-    name = NSFileManager::defaultManager().displayNameAtPath(path);
-  }
-  const std::lock_guard lock(cache.mutex);
-  cache.names[key] = name;
+  auto answer = nameFromTool(*tool, request, locale);
+  // The file manager is asked only after a failure, and its answer is remembered like the tool's.
+  const std::string name =
+      answer ? *std::move(answer) : NSFileManager::defaultManager().displayNameAtPath(path);
+  cache.remember(request, name);
   return name;
 }
 
